The test that prints a burst's records again after the decoder's state has moved on covers only one situation: the eight named display options all on, "Log to Disk" off, no preamble report or slot from the modem, and no unit with a failing CRC. Records promise the same text whenever it is made, so a dependence on live state could slip past in the other situations. Please have the check also cover each named option on its own, "Log to Disk" on, reported preambles and slots, damaged units, and records decoded with no option on. Keep every present check.

The first test in this file carries its main promise: a burst's records hold enough to print the burst's text again later, flush for flush. Today it builds one fixture, turns on the options in `kDisplayOptionNames`, decodes eight bursts, moves the state on, and prints each kept `BurstRecords` into a fresh `OutputSink`. The comparison itself is good, because it looks at whole flushes and whole daily-log texts. Its weakness is that it runs in a single situation.

The first gap is the options. `PrintUnits` takes the `DisplayOptions`, so each layer's text probably sits behind a flag of its own. With all of them on, a branch taken only when a neighbouring flag is off never runs, neither at decoding time nor when the records print. A formatter that went wrong only with the LPDU headers off, for example, would pass. Running the same comparison with one option on at a time reaches those branches without needing the wording of any of them.

The second gap is what the modem says before a burst. `BurstRecords` has a `preambleReport` and a `slotLabel`, and the decoder has `ReportPreamble` and `SetBurstSlot` to feed them. The present loop calls neither and goes straight to `DispatchFrame`. `BurstReport` starts with an empty report, burst mode 0 and slot 0, so every burst is decoded with those same values, and they are still the same after the state has moved. If printing took the slot label from the decoder instead of the record, this test would not notice.

Take the burst named "acars", the fifth in the list. Under the present lines it is decoded with an empty preamble report and slot 0, and its records are printed later while the decoder still holds the empty report and slot 0. Under the new lines it is announced with mode 1 in slot 5, and the state then moves to mode 2 in slot 13. Text that leaned on the decoder's current report would now differ from the text flushed at decoding time.

The third gap is damage. Each of the eight bursts comes from the builders with correct CRCs, yet the records carry a `crcOk` verdict for SPDU, MPDU and LPDU units, and most of their text fields are meaningful only when it is true. I want two more bursts at the end of the list: a squitter whose own CRC fails, and a downlink in which a damaged LPDU stands before a good one. Appending them matters, because the existing checks address bursts by index up to 7 and those positions must not shift.

Damaging a unit is simple. The builders put the CRC last, so inverting the final byte of a squitter or an LPDU leaves the content alone and makes the CRC wrong. If the last byte were 0x3C, it would become 0xC3. For the downlink I damage the LPDU before it goes into the MPDU, so the header's own CRC is still computed correctly and the decoder gets as far as the LPDU.

I do not want to spell out what a damaged unit prints. I would be guessing at wording that this file does not fix, and the point here is that the text printed later equals the text printed at once. One statement about damaged bursts is safe with every option on: their text still contains the preamble report, since `PrintUnits` is documented to begin with the preamble line. So I check that each burst's first flush contains the report kept in its records, and that the kept report is not empty, which stops the check from passing on an empty string.

The shape follows from the need to run the same scenario several times. The burst list becomes a function that returns it, decoding the list becomes a second function working on a given fixture, and moving the state on and comparing the prints become two more. The alternative of one `TEST` with nested loops around the present body would also have to carry the index-based checks, such as the one for "KLM7" in the fourth burst, and most of those only make sense with the LPDU and HFNPDU texts on. Keeping them in the all-options test leaves each of them exactly as it is.

I considered googletest's value-parameterised tests for the options. They would need a fixture class and an instantiation, and the display names would have to become legal test names. A loop over `kDisplayOptionNames` with a `SCOPED_TRACE` of the option's name says just as clearly which option failed, and an option later joining that array is covered automatically.

Each pass of that loop builds its own `DecoderFixture`. That is necessary, because decoding changes the aircraft table, the stored system table and the clock, and a reused fixture would start the second pass with the state left by the first. It also means the flags start at false, so setting one really gives that option alone. I do not demand that each option prints something by itself: VERB is described as extra lines and may well print nothing on its own, and equality is still the right check then.

"Log to Disk" is not in `kDisplayOptionNames`, so it needs a case of its own. With it off, a completed system table is written to the daily log separately, and the existing test expects one log text for the burst that carries the table. With it on, the next flush is documented to write the table, so for each burst the log should receive exactly the flushed texts. Comparing `dailyLog` with `flushes` pins that down, and would catch a table logged twice. The later print then has to give the same log texts from the records alone.

The last case separates decoding from printing altogether. One fixture decodes the bursts with no option on and another decodes them with the named options on, and the quiet fixture's records, printed under the full options, must give the second fixture's flushes. This guards against the decoder filling a field only when someone is going to print it, which would hurt any consumer that uses the records while the text is off. The comparison function therefore takes the kept bursts and the expected ones as separate arguments, and the other tests simply pass the same vector twice.

The order of calls deserves care. The report and the slot have to reach the decoder before `DispatchFrame`, as they do when the modem acquires a burst, and the records are copied straight after it, before the next burst replaces them. Slots count up from 1, so the ten bursts use 1 to 10, within the documented range of 1 to 13, and slot 13 is left for the moved state. Setting only `mode` on a value-initialised `modem::PreambleReport` is enough, since the comparison does not depend on the frequency error or the error count.

The test without a record port gains two direct checks: with a burst announced in slot 4, the records must hold slot 4 and the same report text as the decoder's `PreambleReport()`. If that breaks, the failure points at the record itself rather than at a long text comparison. Beyond this, the file now names `std::pair` in a helper's return type and uses `std::size_t` in two of its helpers, so it should include `<utility>` and `<cstddef>` directly. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -3,7 +3,9 @@
 // state has moved on, gives the same text, flush for flush.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdu_builders.h"
@@ -21,6 +23,9 @@
 
 constexpr int kStation = 7;
 constexpr int kTableVersion = 0x123;
+// The mode the modem reports for the sample bursts, and for a later one.
+constexpr int kBurstMode = 1;
+constexpr int kLaterMode = 2;
 
 void AllOptionsOn(DisplayOptions& o) {
     for (const DisplayOptionName& option : kDisplayOptionNames) o.*option.flag = true;
@@ -45,6 +50,12 @@
 
 Bytes Unnumbered(const Bytes& hfnpdu) { return pdu::BuildLpdu(0x0D, hfnpdu); }
 
+// The unit with its last CRC byte inverted, so that its CRC fails.
+Bytes Damaged(Bytes unit) {
+    unit.back() ^= 0xFF;
+    return unit;
+}
+
 Bytes PerformanceOf(const std::string& flight) {
     pdu::PerformanceFields p;
     p.flightId = flight;
@@ -74,16 +85,18 @@
     return pdu::SplitSystemTable(kTableVersion, pdu::BuildSystemTableData({s}), 200).front();
 }
 
-// Each burst's flushes, as the decoder made them and as its records print later.
-struct Printed {
+// A burst's records as the decoder left them, with the flushes and the daily-log texts that it
+// made of them at once.
+struct DecodedBurst {
+    const char* name = "";
+    BurstRecords records;
     std::vector<std::string> flushes;
     std::vector<std::string> dailyLog;
 };
 
-TEST(TextFromRecords, TheRecordsPrintTheBurstsTextAfterTheStateHasMoved) {
-    DecoderFixture f;
-    AllOptionsOn(f.decoder.Options());
-    const std::vector<std::pair<const char*, Bytes>> bursts = {
+// Bursts to decode in this order: the later ones show what the earlier ones taught the decoder.
+std::vector<std::pair<const char*, Bytes>> SampleBursts() {
+    return {
         // Ground station 7 with its frequencies, and the table that gives them in kHz.
         {"squitter", Squitter(kStation, 2, 0x2A)},
         {"table in a burst, between two units",
@@ -106,17 +119,64 @@
                              Unnumbered(pdu::BuildHfnpdu(0xFF, 0xDE, Bytes{0, 2, 1, 3, 4, 5, 0, 0, 1, 0, 'Z'})),
                              Unnumbered(pdu::BuildHfnpdu(0x12, 0x34, Bytes{9, 8})), pdu::BuildLpdu(0x07, Bytes{1, 2})})},
         {"squitter acking a known aircraft", Squitter(kStation, 2, 0x30)},
+        {"damaged squitter", Damaged(Squitter(kStation, 2, 0x30))},
+        {"damaged unit before a good one",
+         DownlinkFrom(0x30, {Damaged(Unnumbered(PerformanceOf("KLM7"))), Unnumbered(PerformanceOf("KLM7"))})},
     };
-    std::vector<BurstRecords> kept;
-    std::vector<Printed> decoded;
-    for (const auto& [name, bytes] : bursts) {
+}
+
+// What the modem says of a burst before it hands over the bytes.
+void Announce(Decoder& decoder, int mode, int slot) {
+    modem::PreambleReport report{};
+    report.mode = mode;
+    decoder.ReportPreamble(report);
+    decoder.SetBurstSlot(slot);
+}
+
+// Decodes the sample bursts, each announced in a slot of its own, counted from 1.
+std::vector<DecodedBurst> DecodeSamples(DecoderFixture& f) {
+    std::vector<DecodedBurst> decoded;
+    int slot = 0;
+    for (const auto& [name, bytes] : SampleBursts()) {
         const std::size_t flushes = f.window.flushed.size();
         const std::size_t logged = f.log.written.size();
+        Announce(f.decoder, kBurstMode, ++slot);
         f.decoder.DispatchFrame(bytes);
-        kept.push_back(f.decoder.Records());
-        decoded.push_back({{f.window.flushed.begin() + static_cast<std::ptrdiff_t>(flushes), f.window.flushed.end()},
+        decoded.push_back({name,
+                           f.decoder.Records(),
+                           {f.window.flushed.begin() + static_cast<std::ptrdiff_t>(flushes), f.window.flushed.end()},
                            {f.log.written.begin() + static_cast<std::ptrdiff_t>(logged), f.log.written.end()}});
     }
+    return decoded;
+}
+
+// The state moves on: another preamble in another slot, another station empties the aircraft
+// table, the clock runs, the stored table no longer matches.
+void MoveStateOn(DecoderFixture& f) {
+    Announce(f.decoder, kLaterMode, 13);
+    f.decoder.DispatchFrame(Squitter(9, 5, 0, kTableVersion + 1));
+    for (int i = 0; i < 100; ++i) f.decoder.TickSquitterClock();
+}
+
+// The kept records, printed now, give the flushes and daily-log texts of the expected bursts.
+void ExpectText(const std::vector<DecodedBurst>& kept, const std::vector<DecodedBurst>& expected,
+                const DisplayOptions& options) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        RecordingWindow window;
+        RecordingLog log;
+        OutputSink sink(window, log, options);
+        PrintBurst(kept[i].records, options, sink);
+        EXPECT_EQ(window.flushed, expected[i].flushes);
+        EXPECT_EQ(log.written, expected[i].dailyLog);
+    }
+}
+
+TEST(TextFromRecords, TheRecordsPrintTheBurstsTextAfterTheStateHasMoved) {
+    DecoderFixture f;
+    AllOptionsOn(f.decoder.Options());
+    const std::vector<DecodedBurst> decoded = DecodeSamples(f);
     // What the text showed at the moment: the label learnt mid-burst, the kHz of the table, the
     // confirmed aircraft's flight id, the ACARS sender's new flight id.
     EXPECT_NE(decoded[3].flushes[0].find("[LPDU UNNUMBERED DATA FM AIR 30 TO GND]"), std::string::npos);
@@ -130,19 +190,26 @@
     ASSERT_EQ(decoded[1].flushes.size(), 2u);
     EXPECT_EQ(decoded[1].dailyLog.size(), 1u);
 
-    // The state moves on: another station empties the aircraft table, the clock runs, the
-    // stored table no longer matches.
-    f.decoder.DispatchFrame(Squitter(9, 5, 0, kTableVersion + 1));
-    for (int i = 0; i < 100; ++i) f.decoder.TickSquitterClock();
-
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(bursts[i].first);
-        RecordingWindow window;
-        RecordingLog log;
-        OutputSink sink(window, log, f.decoder.Options());
-        PrintBurst(kept[i], f.decoder.Options(), sink);
-        EXPECT_EQ(window.flushed, decoded[i].flushes);
-        EXPECT_EQ(log.written, decoded[i].dailyLog);
+    // Every burst shows its preamble report, the damaged ones too.
+    for (const DecodedBurst& burst : decoded) {
+        SCOPED_TRACE(burst.name);
+        ASSERT_FALSE(burst.records.preambleReport.empty());
+        ASSERT_FALSE(burst.flushes.empty());
+        EXPECT_NE(burst.flushes[0].find(burst.records.preambleReport), std::string::npos) << burst.flushes[0];
+    }
+
+    MoveStateOn(f);
+    ExpectText(decoded, decoded, f.decoder.Options());
+}
+
+TEST(TextFromRecords, EachOptionAlonePrintsTheSameTextLater) {
+    for (const DisplayOptionName& option : kDisplayOptionNames) {
+        SCOPED_TRACE(std::string(option.name));
+        DecoderFixture f;
+        f.decoder.Options().*option.flag = true;
+        const std::vector<DecodedBurst> decoded = DecodeSamples(f);
+        MoveStateOn(f);
+        ExpectText(decoded, decoded, f.decoder.Options());
     }
 }
 
@@ -168,10 +235,23 @@
     EXPECT_EQ(f.feed.liveData.size(), 1u);
 }
 
+TEST(TextFromRecords, WithLogToDiskTheDailyLogGetsTheFlushesAndNoTableTwice) {
+    DecoderFixture f;
+    AllOptionsOn(f.decoder.Options());
+    f.decoder.Options().logToDisk = true;
+    const std::vector<DecodedBurst> decoded = DecodeSamples(f);
+    for (const DecodedBurst& burst : decoded) EXPECT_EQ(burst.dailyLog, burst.flushes) << burst.name;
+    MoveStateOn(f);
+    ExpectText(decoded, decoded, f.decoder.Options());
+}
+
 TEST(TextFromRecords, RecordsAreKeptWithoutARecordPort) {
     DecoderFixture f;
+    Announce(f.decoder, kBurstMode, 4);
     f.decoder.DispatchFrame(DownlinkFrom(0x2A, {Unnumbered(PerformanceOf("AFR123"))}));
     const BurstRecords& records = f.decoder.Records();
+    EXPECT_EQ(records.slot, 4);
+    EXPECT_EQ(records.preambleReport, f.decoder.PreambleReport());
     ASSERT_EQ(records.units.size(), 2u);
     const auto* lpdu = std::get_if<LpduUnit>(&records.units[1]);
     ASSERT_NE(lpdu, nullptr);
@@ -181,5 +261,14 @@
     EXPECT_EQ(lpdu->hfnpdu->performanceStationName, f.decoder.Stations().StationName(kStation));
 }
 
+// What the records hold does not depend on the options that were on when they were decoded.
+TEST(TextFromRecords, RecordsDecodedWithNoOptionOnPrintInFullLater) {
+    DecoderFixture quiet;
+    const std::vector<DecodedBurst> kept = DecodeSamples(quiet);
+    DecoderFixture f;
+    AllOptionsOn(f.decoder.Options());
+    ExpectText(kept, DecodeSamples(f), f.decoder.Options());
+}
+
 }  // namespace
 }  // namespace kavrik::protocol
